The decode benchmark prints one whole-run time per decoder for each file. A slower `MediaDecoder` start therefore looks the same as slower decoding, and on short clips the start can dominate the ratio.

Below the existing line, show for both decoders the wait until the first frame and, for files with several frames, the mean time per later frame, each with its ratio.

The printed times should also belong to runs that gave the printed frame count. When the plain libavcodec loop cannot start, its time and ratio should read as zero rather than as a plausible result.

Both functions report one number per run, the elapsed milliseconds in `ms`, next to the frame count they return. In `ThroughMediaDecoder` the clock starts just before `decoder.Decode` and stops after the pop loop ends. In `ThroughLibavcodec` it covers everything from `avformat_open_input` to `avformat_close_input`. `main` keeps the smallest value for each side and prints one ratio, so the moment at which any single frame arrives is lost.

That matters because the two phases have different causes. The wait for the first frame contains opening, thread start-up and the frames that the decoder holds back before it releases one. The time between later frames shows the sustained cost of decoding and, on the `MediaDecoder` side, of passing frames through the `SourceFrameQueue`. A change that slows only the start and a change that slows every frame can produce the same ratio today, although they call for different fixes.

Take a clip of 50 frames as an example. Suppose `MediaDecoder` delivers its first frame at 40 ms, its last at 138 ms and finishes at 140 ms, while the plain loop has 20 ms, 116 ms and 118 ms. The present output shows 140.0 ms against 118.0 ms and a ratio of 1.19, which suggests that decoding is about a fifth slower.

With the new measurements the same run keeps that line and adds two more. The first-frame line shows 40.00 ms against 20.00 ms, a ratio of 2.00. The per-frame line divides 98 ms and 96 ms by the 49 later frames, which gives 2.00 ms against 1.96 ms and a ratio of 1.02. It is then clear that the pace is nearly equal and that the start accounts for the difference.

I put the measurement into a small class, `FrameTimer`, which both functions use. Its clock starts when the object is constructed, `OnFrame` notes the arrival of a frame, and `Finish` turns the stamps into a `RunTimes`. Two more out parameters beside `ms` would also work, but then the rules for the first frame and for the division would exist twice. The comparison is only fair if both sides are measured by the same code, so one class is the safer choice.

The timer is constructed exactly where `start` is taken now, and `Finish` is called where `ms` is computed now. The whole-run time therefore keeps its meaning on both sides, including the clean-up inside the plain loop's time. The added cost is one `steady_clock` read per frame, which is negligible beside decoding a picture, and both sides pay it equally.

The mean per later frame runs from the first arrival to the last arrival, not to the end of the run. If I divided the total minus the first-frame time instead, the plain loop's frees and file close would count as decoding, and so would the wait for the end marker on the other side. Using the two arrivals keeps that tail out of the pace while it stays in the total.

The number of frames decides which values exist. With no frame there is neither a first-frame time nor a pace. With one frame, as for a still picture, there is a first-frame time but no interval to average, and dividing by `frames - 1` would divide by zero. `Finish` guards both cases and leaves the value at 0. `main` prints the first-frame line only when `MediaDecoder` delivered a frame, and the per-frame line only when it delivered more than one.

The shared `ms` in `main` has a second weakness. When `avformat_open_input` fails, `ThroughLibavcodec` returns -1 without writing `ms`, so the variable still holds the time of the `MediaDecoder` run just before it. If that run took 140 ms, the output shows 140.0 ms for libavcodec and a ratio of 1.00, with only `frames=-1` as a hint. If the codec fails to open later on, the time of the failed attempt is used as the divisor instead.

Returning a `RunTimes` by value removes that leftover. A run that could not start returns the default object, with a count of -1 and all times 0. The plain side then shows 0.0 ms, and the ratio is 0.00, which is already the value that stands for having no plain time to divide by. In `ThroughLibavcodec` a `started` flag takes over the role that `frames` has while it is -1, because the timer now does the counting.

Keeping the best of several runs needs some care now that 0 can mean that a value is absent. A plain minimum would let the zeros of a failed run, or of a run without frames, win over real times. Today the times are also the best of all runs while the frame counts are those of the last run, so a truncated run could supply the time printed beside a full count. `KeepBest` compares the counts first. If they differ, the newer run replaces what was kept, and otherwise each time is lowered separately.

That one rule also covers the first run, since a fresh `RunTimes` has a count of -1 and any run that started replaces it. The `run == 0` checks are then unnecessary. When every run of a file gives the same count, the whole-run figures are the same minima as before. The minima are independent, so the first-frame time and the pace may come from different runs. I accept that, because each is the least disturbed measurement of its own phase.

One difference between the two sides remains in the first-frame figure. The `MediaDecoder` clock starts after `Load`, while the plain loop's clock includes opening the file and `avformat_find_stream_info`. The handle from `CreateFileHandle` is closed, so `MediaDecoder` probably opens the file again within its measured time, but its earlier probe is not counted. The whole-run ratio already has this property, and moving either clock would change existing figures, so I leave both where they are.

A check of this should pin down the values at 0, 1 and 2 frames, and that equal counts keep minima while a changed count starts afresh. Running the program on a clip should give three lines whose first-frame time does not exceed the total, and a still with one frame should give two. I also include `<algorithm>` explicitly, because `std::min` joins the `std::max` that the program uses already. Anyone who parses the output finds the existing line in its present format, followed by the indented ones.

@@ -1,10 +1,12 @@
 // Decodes whole files through MediaDecoder (software, one range over the whole file, frames into a
 // consumer's queue) and through a plain libavcodec loop with the same thread count, and prints
-// both times and their ratio per file.
+// per file both times and their ratio: for the whole run, for the wait until the first frame and
+// for each frame after it.
 //   bench_media_decode [--repeat N] [FILE...]
 // Without files: a 2 s 1080p H.264 clip (ffmpeg) and an AVIF still (heif-enc -A), made in a
 // temporary folder.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +31,10 @@
 
 namespace {
 
-// Each file goes through two functions that share one contract: they return the number of frames
-// decoded, or -1 if decoding could not start, and put the elapsed milliseconds in an out
-// parameter. main alternates them on the same file, keeps the shortest time of each, and compares
-// the two. Both take their thread count from this constant, so the ratio compares like with like;
+// Each file goes through two functions that share one contract: they return the frame count and
+// the times of one run, or a count of -1 and no times if decoding could not start. main alternates
+// them on the same file, keeps the shortest of each time, and compares the two. Both take their
+// thread count from this constant, so the ratios compare like with like;
 // a change here moves both sides together.
 constexpr int kThreads = 6;
 
@@ -42,12 +44,68 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Frames through MediaDecoder, or -1 when the file does not open.
-int ThroughMediaDecoder(const std::string& path, double& ms) {
+// What one run gave, in milliseconds. A time that the run has too few frames for stays 0.
+struct RunTimes {
+    int frames = -1;
+    double total = 0.0;
+    // From the start of the run to its first frame.
+    double first = 0.0;
+    // Mean time per frame after the first, up to the arrival of the last.
+    double perFrame = 0.0;
+};
+
+// Times one run: the clock starts with the object, and OnFrame is called as each frame arrives.
+class FrameTimer {
+public:
+    void OnFrame() {
+        last = Clock::now();
+        if (frames++ == 0) first = last;
+    }
+    RunTimes Finish() const {
+        RunTimes times;
+        times.frames = frames;
+        times.total = Ms(Clock::now() - start);
+        if (frames > 0) times.first = Ms(first - start);
+        if (frames > 1) times.perFrame = Ms(last - first) / (frames - 1);
+        return times;
+    }
+
+private:
+    const Clock::time_point start = Clock::now();
+    Clock::time_point first;
+    Clock::time_point last;
+    int frames = 0;
+};
+
+// Lowers each time in `best` to that of `run`. A run with another frame count replaces `best`
+// whole, so the times always belong to the count beside them and a missing time never wins.
+void KeepBest(RunTimes& best, const RunTimes& run) {
+    if (best.frames != run.frames) {
+        best = run;
+        return;
+    }
+    best.total = std::min(best.total, run.total);
+    best.first = std::min(best.first, run.first);
+    best.perFrame = std::min(best.perFrame, run.perFrame);
+}
+
+// 2.00 means MediaDecoder took twice as long as the plain loop; 0.00 stands in when there is no
+// plain time to divide by.
+double Ratio(double media, double plain) {
+    return plain > 0.0 ? media / plain : 0.0;
+}
+
+// One indented line for a part of the run.
+void PrintPart(const char* name, double media, double plain) {
+    std::printf("  %-11s media_decoder=%.2fms libavcodec=%.2fms ratio=%.2f\n", name, media, plain,
+                Ratio(media, plain));
+}
+
+// One run through MediaDecoder; a count of -1 when the file does not open.
+RunTimes ThroughMediaDecoder(const std::string& path) {
     auto resource = std::make_shared<FFmpegResource>();
-    // Load has to succeed before a stream is asked for, and the short circuit keeps that order. On
-    // this return ms is left as the caller set it.
-    if (!resource->Load(path) || !resource->GetBestVideoStream()) return -1;
+    // Load has to succeed before a stream is asked for, and the short circuit keeps that order.
+    if (!resource->Load(path) || !resource->GetBestVideoStream()) return {};
     std::shared_ptr<FileHandle> handle = resource->CreateFileHandle(resource->GetBestVideoStream()->index);
     auto settings = std::make_shared<FFmpegDecoderSettings>();
     settings->hwDec = 4;
@@ -63,44 +121,42 @@
     int owner = 0;
     // The clock starts once the file is loaded and the handle and settings exist, so the time
     // covers decoding and the passage through the queue.
-    const Clock::time_point start = Clock::now();
+    FrameTimer timer;
     decoder.Decode(&owner, resource, handle, settings, sink, {{TimeKey(0.0), TimeKey(end)}}, flags);
-    int frames = 0;
     // Ends on a null frame or on the end marker, which is not counted as a frame.
     while (std::shared_ptr<MediaFrame> frame = sink->Pop(nullptr)) {
         if (frame->IsEndMarker()) break;
-        ++frames;
-    }
-    ms = Ms(Clock::now() - start);
-    return frames;
-}
-
-// Frames of the best video stream through libavcodec alone, or -1.
-int ThroughLibavcodec(const std::string& path, double& ms) {
-    const Clock::time_point start = Clock::now();
+        timer.OnFrame();
+    }
+    return timer.Finish();
+}
+
+// One run over the best video stream through libavcodec alone; a count of -1 when it cannot start.
+RunTimes ThroughLibavcodec(const std::string& path) {
+    FrameTimer timer;
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return -1;
-    int frames = -1;
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return {};
+    bool started = false;
     const AVCodec* codec = nullptr;
     const int index = avformat_find_stream_info(format, nullptr) >= 0
                           ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0)
                           : -1;
     // A negative index leaves context null, which skips decoding and falls through to the shared
-    // clean-up with frames still -1.
+    // clean-up with started still false.
     AVCodecContext* context = index >= 0 ? avcodec_alloc_context3(codec) : nullptr;
     if (context && avcodec_parameters_to_context(context, format->streams[index]->codecpar) >= 0) {
         // Threading has to be set before avcodec_open2, which creates the workers.
         context->thread_count = kThreads;
         context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
         if (avcodec_open2(context, codec, nullptr) >= 0) {
-            frames = 0;
+            started = true;
             AVPacket* packet = av_packet_alloc();
             AVFrame* frame = av_frame_alloc();
             // Takes out every frame that is ready. Running it after each packet sent keeps the
             // decoder's output empty, so the next send is not refused for want of room.
             const auto drain = [&] {
                 while (avcodec_receive_frame(context, frame) >= 0) {
-                    ++frames;
+                    timer.OnFrame();
                     av_frame_unref(frame);
                 }
             };
@@ -120,8 +176,7 @@
     // Both calls accept a null pointer, so every path after a successful open can end here.
     avcodec_free_context(&context);
     avformat_close_input(&format);
-    ms = Ms(Clock::now() - start);
-    return frames;
+    return started ? timer.Finish() : RunTimes{};
 }
 
 // Makes the clip, 2 s at 25 frames a second and so 50 frames, and a still encoded from an
@@ -160,28 +215,23 @@
     }
     if (files.empty()) files = DefaultFiles(std::filesystem::temp_directory_path() / "bench_media_decode");
     for (const std::string& file : files) {
-        double best = 0.0;
-        double plain = 0.0;
-        int frames = 0;
-        int plainFrames = 0;
+        RunTimes media;
+        RunTimes plain;
         for (int run = 0; run < repeat; ++run) {
-            double ms = 0.0;
-            frames = ThroughMediaDecoder(file, ms);
-            // The first run seeds the minimum, since the initial 0.0 would beat any real time.
-            if (run == 0 || ms < best) best = ms;
-            plainFrames = ThroughLibavcodec(file, ms);
-            if (run == 0 || ms < plain) plain = ms;
-        }
-        if (frames < 0) {
+            KeepBest(media, ThroughMediaDecoder(file));
+            KeepBest(plain, ThroughLibavcodec(file));
+        }
+        if (media.frames < 0) {
             std::printf("%s: the media decoder cannot open it\n", file.c_str());
             continue;
         }
-        // The times are the best of all runs, the frame counts those of the last. A ratio of 2.00
-        // means MediaDecoder took twice as long as the plain loop; 0.00 stands in when there is no
-        // plain time to divide by.
+        // The frame counts are those of the last run, the times the best of the runs that gave them.
         std::printf("%s frames=%d media_decoder=%.1fms libavcodec=%.1fms (frames=%d, %d threads) ratio=%.2f\n",
-                    std::filesystem::path(file).filename().c_str(), frames, best, plain, plainFrames, kThreads,
-                    plain > 0.0 ? best / plain : 0.0);
+                    std::filesystem::path(file).filename().c_str(), media.frames, media.total, plain.total,
+                    plain.frames, kThreads, Ratio(media.total, plain.total));
+        if (media.frames > 0) PrintPart("first frame", media.first, plain.first);
+        // A single frame, as of a still, has no later ones to average.
+        if (media.frames > 1) PrintPart("per frame", media.perFrame, plain.perFrame);
     }
     return 0;
 }
